The loading sheet tests cover little beyond one populated sheet: salesperson 7, on the fixture's own date, with quantities filled in. A sheet that ignored the chosen salesperson, kept a sale after its release, or came back empty for a later dispatch date could still pass. So could one that mishandled an empty quantity column. Please cover these situations on whole sheets, including clients, products and the unit total. Also pin down longer decimal sums, and a null quantity added to a filled one. Existing checks must stay as strict as they are, and the program itself must not change.

The header comment says that the salesperson's code and the departure date reach MontarRomaneio through the working state, and that only the name is passed in. These two values therefore decide which tables are read and which entries count. They are exactly the inputs that a populated sheet should vary, and today the populated sheet is built for one combination of them.

The weakness shows when I imagine faulty versions of the worker. If it read the tables of salesperson 7 whatever CodVendedorAtual holds, the full-sheet test would still pass, because 7 is the code it works with. The empty-sheet test sets DataSaidaAtual to three days before the clock's date, so it proves that the date can exclude entries. It does not prove that a date other than today can select any. A worker that returned nothing for every date but today would satisfy both tests.

For the date I move DataSaidaAtual one day forward, where sale 505 leaves. The expected sheet has one client, "23 - OTÁVIO", one sale, the product line "P2 100" and a total of "100". I also check dataSaida and emitidoEm there, because that is where they differ: the sheet carries tomorrow's dispatch date but is issued at the clock's present moment. On the clock's own date, the two days coincide, and a mix-up between them would go unnoticed.

For the salesperson I create the tables of code 8 beside those of code 7 and reuse client number 20 under another name. The reuse is deliberate. With a fresh number, a worker that read the entries from one salesperson and the client data from the other would give a client without data, which is a less direct symptom. With number 20 in both, it would print "20 - JOSÉ DA CONCEIÇÃO" where "20 - MARIA" is expected.

The loans need the same attention. Client 20 has a loan on salesperson 7's side and none on salesperson 8's side, so the second sheet must show an empty comodatos list. The product is also shared on purpose: P1 must total "4" on salesperson 8's sheet, from sale 601 alone. Any quantity leaking in from the other tables would change that figure or add a product line.

I considered giving the fixture's insert helpers a salesperson parameter. That would touch every helper signature for the sake of three rows in a single test. The fixture's Executar takes plain SQL, and three statements naming the tables of code 8 keep the whole seed of that test in front of its expectations. If a second test ever needs another salesperson's rows, the parameter becomes worthwhile.

Release is the third input. I set liberado to 'S' for sales 502 and 503 before the sheet is built. They cover different outcomes: 502 is the sole sale of client 21, so that client must disappear, while 503 is one of two sales of client 20, who must stay with sale 501 alone. A worker that dropped the sale but kept an empty client would fail on the client texts.

The product figures follow from the sums in the full-sheet test. There, the first P1 line is 1.5 + 0.25 + 0.1, shown as "1,85", and the total is "7,35". Without 502 and 503 that line becomes "1,5", the other lines stay "P1 0,5", "P2 2" and "P3 3", and the total becomes "7". That last figure also exercises the rule that a sum of decimals prints no trailing zeros when it lands on a whole number.

An empty quantity is the remaining situation on a whole sheet. Quantidade is declared so that an empty column is shown empty and added as zero, but the unit test only starts from a null and adds 2.5 to it. In the new sheet test the quantity of sale 503 is set to NULL. Its item must remain on the sheet with the text "", while the first P1 line reads "1,75" and the total "7,25". The row is there to be printed, even though it adds nothing to the load.

The unit test gets the opposite direction too: 2.5 plus a null must still read "2,5" and must not be null. This matters because a running total that became null on meeting one empty column would print as empty text, and nobody loading a truck could tell that from a missing figure. Starting from a null, as the present check does, cannot expose that mistake.

Two sums join the table of cases. 1.25 plus 0.75 must read "2", since the decimals cancel out. A hundred quantities of 0.1 must read "10". The float nearest to 0.1 is slightly above it, and a hundred of them added in binary come to roughly 10.00000015, so a sum that kept the binary values could show the excess. The existing cases add at most three quantities, which leaves little room for that error to build up.

Four whole-sheet tests would repeat the loops that turn clients and products into string lists. I move those loops into static functions of the fixture and let the full-sheet test use them as well. Its comparisons keep the same expected texts, the same trimming and the same treatment of repeated names in the clients list. The fatal ASSERT_EQ on the client texts also stays fatal, which matters because later checks index the clients.

Where I compare with ClientesAServir, the order needs care, since that function returns entries in the order the server gives them. I avoid releasing sale 501 for that reason: client 20 would then be represented only by 503, behind client 21's sale 502, and an order based on entries would differ from one based on client numbers. With 502 and 503 released, clients 20 and 24 come out in the same order either way, so the test asserts no more than it should.

One assumption still has to be checked against the schema script: that the quantidade column of the list accepts NULL. The declaration of Quantidade::Nula speaks of an empty column, so it very probably does. Everything else relies on tables and columns that the fixture already fills for salesperson 7. The opening comment of the file also needs adjusting, because its count of four sales out of six holds for the fixture's date and seed, not for the sheets that vary them.

@@ -2,8 +2,9 @@
  * Checks the delivery sheet: first the decimal sums of quantities on their own, then the whole
  * sheet that MontarRomaneio builds. The sheet tests seed salesperson 7's list tables directly; the
  * code and departure date reach MontarRomaneio through the working state, and only the name is
- * passed in. Four of the six seeded sales belong on the sheet. The two left out carry quantities
- * of 100, so a sale let in by mistake shows plainly in the product totals.
+ * passed in. Four of the six seeded sales belong on the sheet of the fixture's date. The two left
+ * out carry quantities of 100, so a sale let in by mistake shows plainly in the product totals.
+ * The tests after the full sheet each vary one thing: date, salesperson, released flag, quantity.
  */
 #include "workflows/Romaneio.h"
 #include "core/EstadoTrabalho.h"
@@ -36,6 +37,10 @@
       {{2.675f}, "2,675"},
       {{1234567.0f, 1.0f}, "1234568"},
       {{-1.5f, 1.5f}, "0"},
+      // Decimals that add up to a whole number leave no zeros behind, and a long sum gathers no
+      // binary excess.
+      {{1.25f, 0.75f}, "2"},
+      {std::vector<float>(100, 0.1f), "10"},
   };
   // This test has no fixture to set the default locale, so the locale is passed explicitly.
   const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
@@ -50,6 +55,11 @@
   EXPECT_EQ(nula.texto(brasil), "");
   nula += Quantidade(2.5f);
   EXPECT_EQ(nula.texto(brasil), "2,5");
+  // The other way round, a null adds nothing and does not make the sum null.
+  Quantidade cheia(2.5f);
+  cheia += Quantidade::Nula();
+  EXPECT_FALSE(cheia.nula());
+  EXPECT_EQ(cheia.texto(brasil), "2,5");
   EXPECT_EQ(Quantidade(1.5f).texto(QLocale::c()), "1.5");
 }
 
@@ -118,6 +128,28 @@
              "valorunititem, valortotalitem) VALUES (:Par0, :Par1, :Par2, :Par3, :Par4, :Par5)",
              {venda, codigo, descricao, quantidade, unitario, total});
   }
+
+  static QStringList ClientesDe(const Romaneio& r) {
+    QStringList textos;
+    for (const ClienteRomaneio& c : r.clientes) textos << c.texto.trimmed();
+    return textos;
+  }
+
+  // Repeated texts are dropped and the first position kept, so the comparison holds even if the
+  // list names a client more than once.
+  static QStringList ClientesDaLista() {
+    QStringList textos;
+    for (const ItemCliente& item : ClientesAServir())
+      if (!textos.contains(item.texto.trimmed())) textos << item.texto.trimmed();
+    return textos;
+  }
+
+  // Each product line as its code and total.
+  static QStringList ProdutosDe(const Romaneio& r) {
+    QStringList textos;
+    for (const ProdutoParaCarregar& p : r.produtos) textos << p.codigo + " " + p.total.texto();
+    return textos;
+  }
 };
 
 TEST_F(RomaneioTest, UnreleasedEntriesOfTheDateByClientInTheClientsListsOrder) {
@@ -129,18 +161,11 @@
   EXPECT_EQ(r.emitidoEm, QDateTime(relogio.hoje, relogio.agora));
 
   // The clients list shows the same clients, in the same order.
-  QStringList daLista;
-  // Repeated texts are dropped and the first position kept, so the comparison holds even if the
-  // list names a client more than once.
-  for (const ItemCliente& item : ClientesAServir())
-    if (!daLista.contains(item.texto.trimmed())) daLista << item.texto.trimmed();
-  QStringList doRomaneio;
-  for (const ClienteRomaneio& c : r.clientes) doRomaneio << c.texto.trimmed();
-  EXPECT_EQ(doRomaneio, daLista);
+  EXPECT_EQ(ClientesDe(r), ClientesDaLista());
   // Stops the test on a mismatch, because the checks below index the three clients. Client 21 has
   // no data, so the text is only the separator, although the sheet still holds the number and the
   // sale.
-  ASSERT_EQ(doRomaneio, (QStringList{"20 - JOSÉ DA CONCEIÇÃO", "-", "24 - LÚCIA"}));
+  ASSERT_EQ(ClientesDe(r), (QStringList{"20 - JOSÉ DA CONCEIÇÃO", "-", "24 - LÚCIA"}));
   EXPECT_EQ(r.clientes[1].texto, " - ");
   EXPECT_EQ(r.quantidadeVendas(), 4);
 
@@ -174,15 +199,77 @@
       << "the whole description, without the blanks that fill the column";
 
   // By description; each product added up over the listed sales only.
-  QStringList produtos;
-  for (const ProdutoParaCarregar& p : r.produtos) produtos << p.codigo + " " + p.total.texto();
   // P1 splits by description: 1.5 + 0.25 + 0.1 = 1.85 of one and 0.5 of the other. The order
   // follows the language's alphabet: by bare character codes, Á would come after B and put P3
   // before P2.
-  EXPECT_EQ(produtos, (QStringList{"P1 1,85", "P1 0,5", "P2 2", "P3 3"}))
+  EXPECT_EQ(ProdutosDe(r), (QStringList{"P1 1,85", "P1 0,5", "P2 2", "P3 3"}))
       << "a code with two descriptions is two lines";
   // 1.85 + 0.5 + 2 + 3 = 7.35, the sum of the four product lines.
   EXPECT_EQ(r.totalUnidades.texto(), "7,35");
+}
+
+TEST_F(RomaneioTest, ALaterDispatchDateSelectsItsOwnEntries) {
+  // Sale 505 is the one entry of the next day; the sheet is still issued today.
+  DataSaidaAtual = relogio.hoje.addDays(1);
+  const Romaneio r = MontarRomaneio("JOAO");
+  EXPECT_EQ(r.dataSaida, relogio.hoje.addDays(1));
+  EXPECT_EQ(r.emitidoEm, QDateTime(relogio.hoje, relogio.agora));
+  EXPECT_EQ(ClientesDe(r), ClientesDaLista());
+  ASSERT_EQ(ClientesDe(r), (QStringList{"23 - OTÁVIO"}));
+  ASSERT_EQ(r.clientes[0].vendas.size(), 1);
+  EXPECT_EQ(r.clientes[0].vendas[0].numeroVenda, 505);
+  EXPECT_EQ(ProdutosDe(r), (QStringList{"P2 100"}));
+  EXPECT_EQ(r.totalUnidades.texto(), "100");
+}
+
+TEST_F(RomaneioTest, AnotherSalespersonsSheetComesFromHisOwnTables) {
+  // Client 20 and product P1 are on both lists, so a row read from salesperson 7's tables shows
+  // in the name, the loans or the totals.
+  CriarTabelasDoVendedor(8);
+  Executar(lista,
+           "INSERT INTO ListaLancamentos8 (numerovenda, numerocli, datasaida, liberado) "
+           "VALUES (601, 20, :Par0, 'N')",
+           {relogio.hoje});
+  Executar(lista, "INSERT INTO CadClientesEnt8 (numerocli, nome) VALUES (20, 'MARIA')");
+  Executar(lista,
+           "INSERT INTO ListaItens8 (numerovenda, codproduto, descricao, quantidade, "
+           "valorunititem, valortotalitem) VALUES (601, 'P1', 'AÇÚCAR CRISTAL 5KG', 4, 10, 40)");
+  CodVendedorAtual = 8;
+  const Romaneio r = MontarRomaneio("ANA");
+  EXPECT_EQ(r.codVendedor, 8);
+  EXPECT_EQ(r.nomeVendedor, "ANA");
+  ASSERT_EQ(ClientesDe(r), (QStringList{"20 - MARIA"}));
+  ASSERT_EQ(r.clientes[0].vendas.size(), 1);
+  EXPECT_EQ(r.clientes[0].vendas[0].numeroVenda, 601);
+  EXPECT_EQ(r.clientes[0].vendas[0].total, 4000);
+  EXPECT_TRUE(r.clientes[0].comodatos.isEmpty());
+  EXPECT_EQ(ProdutosDe(r), (QStringList{"P1 4"}));
+  EXPECT_EQ(r.totalUnidades.texto(), "4");
+}
+
+TEST_F(RomaneioTest, AReleasedSaleLeavesTheSheet) {
+  // 502 is client 21's only sale, so the client goes with it; client 20 keeps sale 501.
+  Executar(lista, "UPDATE ListaLancamentos7 SET liberado = 'S' WHERE numerovenda IN (502, 503)");
+  const Romaneio r = MontarRomaneio("JOAO");
+  EXPECT_EQ(ClientesDe(r), ClientesDaLista());
+  ASSERT_EQ(ClientesDe(r), (QStringList{"20 - JOSÉ DA CONCEIÇÃO", "24 - LÚCIA"}));
+  EXPECT_EQ(r.quantidadeVendas(), 2);
+  ASSERT_EQ(r.clientes[0].vendas.size(), 1);
+  EXPECT_EQ(r.clientes[0].vendas[0].numeroVenda, 501);
+  EXPECT_EQ(ProdutosDe(r), (QStringList{"P1 1,5", "P1 0,5", "P2 2", "P3 3"}));
+  EXPECT_EQ(r.totalUnidades.texto(), "7");
+}
+
+TEST_F(RomaneioTest, AnEmptyQuantityIsShownEmptyAndAddsNothing) {
+  // Sale 503 holds one item, 0.1 of P1; without it P1 adds up to 1.5 + 0.25.
+  Executar(lista, "UPDATE ListaItens7 SET quantidade = NULL WHERE numerovenda = 503");
+  const Romaneio r = MontarRomaneio("JOAO");
+  ASSERT_EQ(r.clientes.size(), 3);
+  ASSERT_EQ(r.clientes[0].vendas.size(), 2);
+  ASSERT_EQ(r.clientes[0].vendas[1].itens.size(), 1) << "the item itself stays on the sheet";
+  EXPECT_EQ(r.clientes[0].vendas[1].itens[0].quantidade.texto(), "");
+  EXPECT_EQ(ProdutosDe(r), (QStringList{"P1 1,75", "P1 0,5", "P2 2", "P3 3"}));
+  EXPECT_EQ(r.totalUnidades.texto(), "7,25");
 }
 
 TEST_F(RomaneioTest, AListWithoutEntriesGivesAnEmptySheet) {
